The traffic template tests only watch how a car behaves on the road. They never check what the traffic rules assume about the car, van and pickup templates: the "Enemy" tag on the root, Body and Shell, the Body on its own layer, driving switched on, a rigid body, and wheel references that stay inside each placed copy. A slip there surfaces as odd behaviour, or not at all. Please cover these for every shipped template, with two copies in one scene, and keep the set of templates in one place.

Both present tests loop over the same three prefab paths and judge the result by motion. One drives each template round a square loop, and the other checks that leaving the road sets `circuitOut` and leaves `maxSpeed` at `begin / 3`. These are good end-to-end checks, but they say little about why a template is wrong. They also say nothing about properties that only matter when two traffic cars meet.

The traffic code relies on several facts about a template. The root, its Body and its Shell carry the tag "Enemy", so that cars touching each other start their respawn countdowns. The solid Body sits on `kTrafficBodyLayer`, so that only the Shell takes part in trigger contacts. `controlsEnabled` is true, and the `CarPropEngine` points at four wheel colliders on objects named WheelFL, WheelFR, WheelRL and WheelRR. None of this is asserted directly, although these are hand-edited JSON values that are easy to lose when a template is changed.

Take a van whose Body ends up on layer 0. Under the present lines the exit test probably fails, because the Body and the Shell would each report an exit and each exit divides the top speed by 3. A van that begins at 50 would then end near 5.6 where about 16.7 is expected, and the message would mention only speeds. With the new case, `EXPECT_EQ(body->layer(), kTrafficBodyLayer)` reports 0 against 12 with the prefab path in the trace. Now take a pickup whose Shell is "Untagged". The present tests probably pass, since they do not look at tags and do not appear to bring two cars together, while the new case fails on the Shell's tag.

The alternative is another behavioural test, for example two cars colliding and then respawning. It would depend on real-time countdowns and on contact details of the physics, and it would again report a symptom. Reading the built objects directly is cheaper and more precise. It needs no physics step, because the loaded scene already has its objects and references resolved, and `t.car` can be called straight after `t.load`. Looking before the first step also keeps anything that happens in `begin` out of the picture.

I place two copies of the template in one scene, "First" at x = -5 and "Second" at x = 5. The loader promises that a template's own references stay inside each copy, and a single car cannot tell a correct reference from one that resolves to the first object of that name in the scene. With two copies, if the second car's `wheelFL` pointed at the first car's WheelFL, comparing the addresses of the two objects would expose it. A comparison of names alone would let that through.

To find the parts I search `descendants()` by name and do not assume that each one is a direct child of the root. The tests should care that a Shell exists and how it is set up, not how deeply it is nested. A missing Body, Shell or wheel reference has to stop the test before it is dereferenced, so those checks are `ASSERT_NE`, and the remaining ones are `EXPECT` so that one run shows every mismatch. For the Shell's layer I only require that it differs from `kTrafficBodyLayer`, because that is the property the trigger contacts depend on, and the exact number is the template's choice.

A third test would mean a third copy of the prefab list, and a template added later could easily be missed in one of them. So the three paths move into one constant that all the loops share, in the same order, which leaves the two existing tests with the same inputs and the same checks. The comment at the top of the file speaks only of driving the loop, so it should also mention the parts. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// The shipped traffic templates drive their loop on the engine's wheels.
+// The shipped traffic templates drive their loop on the engine's wheels, and every copy of one
+// has the tags, layers and wheel references that the traffic rules count on.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
@@ -7,8 +10,19 @@
 
 namespace wr::test {
 
+// Every traffic template the game ships; each test here runs on all of them.
+constexpr const char* kShippedTemplates[] = {"prefabs/traffic_car.json", "prefabs/traffic_van.json",
+                                             "prefabs/traffic_pickup.json"};
+
+// The object called `name` inside one placed copy, at any depth; null when the copy has none.
+static SceneObject* partOf(const CarPropEngine& car, std::string_view name) {
+  for (SceneObject* o : car.object().descendants())
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
 TEST(TrafficTemplates, EachDrivesRoundASquareLoopUprightAndOnTheGround) {
-  for (const char* prefab : {"prefabs/traffic_car.json", "prefabs/traffic_van.json", "prefabs/traffic_pickup.json"}) {
+  for (const char* prefab : kShippedTemplates) {
     SCOPED_TRACE(prefab);
     TrafficFixture t;
     t.load("Race", {groundObject(), pathObject("Path", {{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}}),
@@ -41,7 +55,7 @@
 
 TEST(TrafficTemplates, LeavingTheRoadIsOneExitForTheWholeCar) {
   // Only the shell meets volumes; the solid body's layer takes part in no trigger contact.
-  for (const char* prefab : {"prefabs/traffic_car.json", "prefabs/traffic_van.json", "prefabs/traffic_pickup.json"}) {
+  for (const char* prefab : kShippedTemplates) {
     SCOPED_TRACE(prefab);
     TrafficFixture t;
     t.load("Race", {groundObject(), pathObject("Path", {{0, 0, 300}, {0, 0, 400}}),
@@ -57,4 +71,37 @@
   }
 }
 
+TEST(TrafficTemplates, EachCopyIsTaggedLayeredAndWiredToItsOwnParts) {
+  // Two copies in one scene, so that a reference into the other copy shows.
+  for (const char* prefab : kShippedTemplates) {
+    SCOPED_TRACE(prefab);
+    TrafficFixture t;
+    t.load("Race", {groundObject(), pathObject("Path", {{0, 0, 60}, {0, 0, 120}}),
+                    carObject("First", {-5, 0.5f, 0}, 0, "Path", "", prefab),
+                    carObject("Second", {5, 0.5f, 0}, 0, "Path", "", prefab)});
+    for (const char* name : {"First", "Second"}) {
+      SCOPED_TRACE(name);
+      CarPropEngine& car = t.car(name);
+      EXPECT_TRUE(car.controlsEnabled);
+      EXPECT_NE(car.getComponent<RigidBody>(), nullptr);
+      SceneObject* body = partOf(car, "Body");
+      SceneObject* shell = partOf(car, "Shell");
+      ASSERT_NE(body, nullptr);
+      ASSERT_NE(shell, nullptr);
+      EXPECT_EQ(car.object().tag(), "Enemy");
+      EXPECT_EQ(body->tag(), "Enemy");
+      EXPECT_EQ(shell->tag(), "Enemy");
+      EXPECT_EQ(body->layer(), kTrafficBodyLayer);
+      EXPECT_NE(shell->layer(), kTrafficBodyLayer);
+      const std::pair<const char*, WheelCollider*> wheels[] = {
+          {"WheelFL", car.wheelFL}, {"WheelFR", car.wheelFR}, {"WheelRL", car.wheelRL}, {"WheelRR", car.wheelRR}};
+      for (const auto& [part, wheel] : wheels) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(&wheel->object(), partOf(car, part));
+      }
+    }
+  }
+}
+
 }  // namespace wr::test
